A date picture in which the day, month and year follow each other with no separator, such as yyyyMMdd or ddMMyyyy, is never treated as numeric today, so ReadNumeric refuses a date like 20240115 that the same picture spells. Such dates are unambiguous when dd and MM are written with two digits and the year with four. Please have these pictures count as numeric and their dates read back. Where numbers touch, a day or month missing its leading zero must be refused, and pictures with a touching single d or M should stay non-numeric. Pictures with separators must read as they do now.

The constructor decides once whether a picture can be read as digits, and it does so with the flag literalBetween. The flag starts true, a literal sets it to true again, and every other element sets it to false after checking it. Any two elements with no literal between them therefore make numeric false, whatever their letter counts are. The comment gives the reason: two numbers side by side could not be told apart.

That reason holds for dMyyyy, where 1112024 could be 1 November or 11 January. It does not hold for yyyyMMdd. There dd and MM are always spelled with a leading zero, and ReadNumeric accepts a year only when it has exactly four digits. The widths alone say where each number ends, so the rule is stricter than the ambiguity it guards against.

With the picture yyyyMMdd, the year passes the check and leaves literalBetween false, then MM finds it false and numeric is lost. ReadNumeric("20240115") returns false at its first line because m_numeric is false. Relaxing the constructor alone would not be enough. TakeNumber counts the whole run of digits first, so for the year it would find length 8 against maxDigits 4 and fail.

So two things have to change together: the decision in the constructor, and the way a number is cut off the front of the text. For the decision, I require that an element touching another non-literal element has a fixed width, which means a two-letter day or month, or the year. Two small helpers in the anonymous namespace, FieldFollows and TouchesField, look at the neighbouring elements, and HasFixedWidth answers the width question. The width test ignores whether the element is a name or an era, because the day, month and year counting that follows it is what judges the kinds.

For the reading, TakeNumber gets a joined parameter that stops the count at maxDigits when another number begins immediately afterwards. Its existing exact parameter already expresses the fixed width, so day and month pass exact as true when they touch a neighbour and false otherwise. The last number of a run is exact but not joined, so a further digit after it still makes TakeNumber fail.

I considered storing the touching state in each Element when the picture is parsed. Element is a public struct declared in the header and returned by Elements(), so a new field would spread this beyond the reader. Looking at the neighbours costs a few comparisons per element, with no allocation, which is acceptable even though a date may be read for every row. I also considered accepting dMMyyyy by working out the day's width from the total length, but that needs a second way of reading for a rare picture, so a touching single d or M stays non-numeric.

With the new code, yyyyMMdd is numeric and "20240115" goes through the loop as follows. The year takes 2024 and leaves "0115", the month is exact and joined, so it takes 01 and leaves "15", and the day takes 15. The text "2024115" gives 2024 and 11, then leaves "5" for a day that must have two digits, so it is refused instead of being guessed as either January or November. The text "202401150" is refused too, because the day finds three digits where at most two are allowed.

Pictures with separators keep their results. In d.M.yyyy no element touches another, so exact and joined are both false for the day and month, and "5.1.2024" is read with one-digit numbers as before. The year is still exact, and joined is false for it as well. A mixed picture such as dd/MMyyyy is also covered: the day before the slash may still have one or two digits, while MM needs two because the year follows directly. The leading-zero refusal for years applies in joined pictures too, so "15010995" under ddMMyyyy is still refused.

The short date code sets m_readsNumbersItself from ReadNumeric on a text together with a further condition, and reads dates through ReadNumeric when that flag is set. For joined pictures the flag can now become true, where it was always false before. The further condition is probably an agreement check with the system's own reading, which would keep a disagreeing locale on the old path, but that still has to be checked. Callers of IsNumeric also get true for these pictures.

A test should pin IsNumeric for yyyyMMdd, ddMMyyyy and dd/MMyyyy as true, and for dMMyyyy and yyyyMd as false. It should read 20240115 and 15012024 into the same date, refuse 2024115 and 202401150, and confirm that 5.1.2024 and 05.01.2024 both still read under d.M.yyyy. The file's opening comment states the old separator rule, and so does the comment in the constructor, so both need to describe the width rule instead.

@@ -4,7 +4,8 @@
  * neighbouring literal characters into one Literal element and marks each month that follows a day
  * number, so that Spell can pick the month names meant to stand after a day. It also decides once
  * whether the picture can be read as digits: exactly one day, one month and one year of three or
- * more letters, each pair split by a literal holding no digit. ReadNumeric returns false at once
+ * more letters, with no digit in any literal. Two of them may stand side by side, as in yyyyMMdd,
+ * when each of the two has a fixed width: dd, MM or the year. ReadNumeric returns false at once
  * for any other picture.
  */
 #include "DatePicture.h"
@@ -37,6 +38,23 @@
     }
 }
 
+// Whether the element after the one at index is anything but a literal.
+bool FieldFollows(const std::vector<CDatePicture::Element>& elements, std::size_t index) {
+    return index + 1 < elements.size() && elements[index + 1].kind != CDatePicture::Kind::Literal;
+}
+
+// Whether the element at index has no literal between it and the element before or after it.
+bool TouchesField(const std::vector<CDatePicture::Element>& elements, std::size_t index) {
+    return FieldFollows(elements, index) ||
+           (index > 0 && elements[index - 1].kind != CDatePicture::Kind::Literal);
+}
+
+// dd and MM are always spelled with two digits, and ReadNumeric takes a year only with four; d and
+// M have one digit or two.
+bool HasFixedWidth(const CDatePicture::Element& element) {
+    return element.kind == CDatePicture::Kind::Year || element.letters == 2;
+}
+
 // printf's "%d", or "%02d" with twoDigits.
 void AppendNumber(std::string& out, int value, bool twoDigits) {
     // AppendNumber(out, 7, true) gives "07", while 12 stays "12"; a negative value gets no zero.
@@ -46,12 +64,14 @@
 }
 
 // Takes 1 to maxDigits digits off the front of text (exactly maxDigits when
-// exact is set); false when there are not so many, or more follow.
-bool TakeNumber(std::string_view& text, std::size_t maxDigits, bool exact, int& value) {
+// exact is set); false when there are not so many, or more follow.  With
+// joined set another number begins right after this one, so the digits past
+// maxDigits are left to it.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, bool exact, bool joined, int& value) {
     std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length])) ++length;
+    while (length < text.size() && IsDigit(text[length]) && !(joined && length == maxDigits)) ++length;
     // On "2024-" with maxDigits 4 and exact set, value becomes 2024 and text keeps "-"; "12345"
-    // fails because a fifth digit follows.
+    // fails because a fifth digit follows, but with joined set gives 1234 and keeps "5".
     if (length == 0 || length > maxDigits || (exact && length != maxDigits)) return false;
     value = 0;
     for (std::size_t i = 0; i < length; ++i) value = value * 10 + (text[i] - '0');
@@ -103,18 +123,16 @@
     }
 
     int days = 0, months = 0, years = 0;
-    bool literalBetween = true;  // nothing before the first number
     bool numeric = true;
-    for (const Element& element : m_elements) {
+    for (std::size_t index = 0; index < m_elements.size(); ++index) {
+        const Element& element = m_elements[index];
         if (element.kind == Kind::Literal) {
             // A digit in a literal would run into the number beside it.
             for (char c : element.text) numeric = numeric && !IsDigit(c);
-            literalBetween = true;
             continue;
         }
-        // Two numbers side by side could not be told apart.
-        numeric = numeric && literalBetween;
-        literalBetween = false;
+        // Numbers side by side can be told apart only when each of them has a fixed width.
+        numeric = numeric && (HasFixedWidth(element) || !TouchesField(m_elements, index));
         if (element.kind == Kind::Day) ++days;
         else if (element.kind == Kind::Month) ++months;
         else if (element.kind == Kind::Year && element.letters >= 3) ++years;
@@ -166,21 +184,25 @@
 bool CDatePicture::ReadNumeric(std::string_view text, int& year, int& month, int& day) const {
     if (!m_numeric) return false;
     int y = 0, m = 0, d = 0;
-    for (const Element& element : m_elements) {
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        const Element& element = m_elements[i];
+        // A day or month may lack its leading zero only where no other number touches it.
+        const bool exact = TouchesField(m_elements, i);
+        const bool joined = FieldFollows(m_elements, i);
         switch (element.kind) {
         case Kind::Literal:
             if (!StartsWithShortText(text, element.text)) return false;
             text.remove_prefix(element.text.size());
             break;
         case Kind::Day:
-            if (!TakeNumber(text, 2, false, d)) return false;
+            if (!TakeNumber(text, 2, exact, joined, d)) return false;
             break;
         case Kind::Month:
-            if (!TakeNumber(text, 2, false, m)) return false;
+            if (!TakeNumber(text, 2, exact, joined, m)) return false;
             break;
         default:
             // A leading zero is left to the system: it may read "0995" unlike 995.
-            if (text.empty() || text[0] == '0' || !TakeNumber(text, 4, true, y)) return false;
+            if (text.empty() || text[0] == '0' || !TakeNumber(text, 4, true, joined, y)) return false;
             break;
         }
     }
